The CertStoreLoad tests give a loaded key set only one token, and the set's own key signed it. A signature check that accepted any token once a store is registered would still pass. We want coverage that a loaded store refuses a token whose claims were changed, a token another key signed under the set's key name, a token from an unknown key, and a token from the key that signed the set itself. A key set signed by the wrong key should also be refused and leave nothing registered. The existing checks stay as they are.

The fixture's script writes one token, `token.txt`, signed by the key that `set.pem` holds and naming the key "made". `SetUp` reads it into `token`, and `LoadAndCheck` always puts that same string into the `JSONRead` task that follows the load. The signed key set test therefore shows that a good token passes, but it says nothing about what the loaded store turns away.

That is a weak position for a test about trust. If the check stopped comparing signatures whenever the named store exists, `LoadAndCheck("made", ...)` would still return "load\ncheck\n". A refusal that happens because the store is missing does not cover this either, since it exercises the lookup of the name and not the comparison with the key.

I want refusals where the load itself succeeds, so that the token is the only thing left to blame. The summary of such a run starts with "load\ncheck!": the first line carries no error, and the second carries at least one. With the present helper I cannot produce that, because the token is fixed inside it.

The smallest opening is to let `LoadAndCheck` take the content to check as a third argument, and to keep a form with two arguments that passes `token`. The calls that exist keep their meaning and their text. A separate document for each new case would also work, but it would repeat the load and the check that the helper already spells out.

The tokens belong in `make.py`, because the keys are already loaded there and `jwt` already does the signing. I add a stranger's P-256 key, made with the `ec` module of the same `cryptography` package. Writing the tokens in C++ would need signing code in the test, and storing them as data files would not work for the set's own key, which is made afresh for each test.

Each of the four bad tokens stands for a different reason to refuse. "altered" joins the header and claims of a token for "other" with the signature of the genuine token, so the key is right and the signature does not fit. "forged" is signed by the stranger but names "made", so the key is found and the signature fails. "stranger" names a key that the set does not hold. "signer" comes from the key that signed the key set, which should vouch for the set and not become a member of it.

The "signer" case needs a control. If that token were malformed, it would be refused for a dull reason and prove nothing. I therefore check the same token directly against the store "signer", where it should pass with the summary "own\n". That store already verifies the signed set through the key name "ec-256", so the token uses a name that is known to work there.

Two inputs show the difference. Today `LoadAndCheck("made", ...)` on `/set.jws` gives "load\ncheck\n", and no argument can make it check anything else. With the third argument, `LoadAndCheck("setforged", arguments, ReadToken("forged"))` should give "load\ncheck!" followed by an error name, while `LoadAndCheck("setgenuine", arguments)` still gives "load\ncheck\n". I run the genuine case after the four refusals, so it also shows that they leave later loads unharmed.

I do not pin the exact error name for a bad token. `Json_Error_Authenticate` is probable, but a mismatched signature could be reported differently from an unknown store, and the point here is that the token is refused. Comparing the start of the summary, and printing the whole summary on failure, keeps the test precise about what matters without guessing. Each load also gets a store name of its own, because `Auth_AddCertStore` keeps the first store when a name is taken.

The other half is the load itself. `forged.jws` holds the same keys as the signed set and names "ec-256", but the stranger signs it. The summary must start with "load!", and no "check" line may follow, since that task runs only on success. A later `JSONRead` then names the store "forged" with the genuine token. That token would pass if the set had been registered, so `Json_Error_Authenticate`, which is what an unregistered store gives, shows that nothing was kept. The exact error of the refused load stays open for the same reason as above.

One trap is an empty token. If a file name were misspelt, `ReadText` would return an empty string, the check would fail, and a refusal test would pass for nothing. I read all tokens through a small `ReadToken` that expects the text to be non-empty and names the token when it is not. `SetUp` uses it for `token.txt` as well, so the genuine token gets the same guard.

The script sits in a C++ raw string, so the Python must not contain a closing parenthesis directly followed by a double quote. The new lines avoid that sequence. The opening comment of the test should mention the new coverage, because its present summary stops at the trusted token and the refused documents. Nothing outside the tests has to change, and no expectation is loosened. The cost is a few more fetches from the local server, which go through the same `Pump` as the others.

@@ -1,6 +1,7 @@
 // The Analytics and CertStoreLoad task types in a real workflow: analytics properties with their types kept, and
 // certificate stores fetched over the web pool from tools/repo_server.py on loopback: a key set signed for a named key
-// store, loaded, and then trusted by the next task's signature check; refused documents register nothing.
+// store, loaded, and then trusted by the next task's signature check, which still refuses what the set's key did not
+// sign; refused documents register nothing.
 #include "workflow/tasks/analyticstasks.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
 import base64, json, sys
 import jwt
 from cryptography.hazmat.primitives import serialization
+from cryptography.hazmat.primitives.asymmetric import ec
 folder, signer = sys.argv[1], sys.argv[2]
 key = serialization.load_pem_private_key(open(folder + "/set.pem", "rb").read(), None)
 numbers = key.public_key().public_numbers()
@@ -84,14 +86,25 @@
 open(folder + "/root/set.jws", "w").write(jwt.encode(dict(keys, exp=4102444800), signing, algorithm="ES256",
                                                     headers={"kid": "ec-256"}))
 json.dump({"one": "%%% not base64"}, open(folder + "/root/bad.json", "w"))
-open(folder + "/token.txt", "w").write(jwt.encode({"sub": "made", "exp": 4102444800}, key, algorithm="ES256",
-                                                  headers={"kid": "made"}))
+sign = lambda payload, by, kid: jwt.encode(payload, by, algorithm="ES256", headers={"kid": kid})
+stranger = ec.generate_private_key(ec.SECP256R1())
+# The same key set under the signer's key name, but signed by the stranger.
+open(folder + "/root/forged.jws", "w").write(sign(dict(keys, exp=4102444800), stranger, "ec-256"))
+claims = {"sub": "made", "exp": 4102444800}
+genuine = sign(claims, key, "made")
+# The claims of one token with the signature of another, both made by the key of the set.
+other = sign(dict(claims, sub="other"), key, "made")
+altered = ".".join([*other.split(".")[:2], genuine.split(".")[2]])
+tokens = {"token": genuine, "altered": altered, "forged": sign(claims, stranger, "made"),
+          "stranger": sign(claims, stranger, "stranger"), "signer": sign(claims, signing, "ec-256")}
+for name, text in tokens.items():
+    open(folder + "/" + name + ".txt", "w").write(text)
 )");
         ASSERT_EQ(std::system(("/usr/bin/python3 " + (folder / "make.py").string() + " " + folder.Path().string() +
                                " " + (jws / "ec256.key").string())
                                   .c_str()),
                   0);
-        token = xjqtest::ReadText(folder / "token.txt");
+        token = ReadToken("token");
         // The suite's key set, which holds the public half as "ec-256", is the store "signer".
         Dictionary *keys = tasktest::ParseJson(xjqtest::ReadText(jws / "jwks.json").c_str());
         CertStoreJWKS *signer = CertStoreJWKS_Create();
@@ -118,12 +131,22 @@
         WorkflowTaskTest::TearDown();
     }
     std::string Url(const char *path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
+    // A token make.py wrote; an empty one would be refused for the wrong reason, so it fails the test.
+    std::string ReadToken(const std::string &name) const {
+        const std::string text = xjqtest::ReadText(folder / (name + ".txt"));
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
     // Loads the store under the name with the arguments, then checks the openssl key's token against it.
     std::string LoadAndCheck(const std::string &name, const std::string &arguments) {
+        return LoadAndCheck(name, arguments, token);
+    }
+    // The same with the content to check given.
+    std::string LoadAndCheck(const std::string &name, const std::string &arguments, const std::string &content) {
         Load(R"({"load": {"type": "CertStoreLoad", "name": ")" + name + "\", " + arguments +
              R"(, "success": "check"},
                  "check": {"type": "JSONRead", "store": ")" +
-             name + R"(", "key": "sub", "content": ")" + token + R"("}})");
+             name + R"(", "key": "sub", "content": ")" + content + R"("}})");
         return Run("load", [this] { Pump(); });
     }
 
@@ -145,6 +168,31 @@
     EXPECT_EQ(LoadAndCheck("made", R"("url": ")" + Url("/set.jws") + R"(", "store": "signer")"), "load\ncheck\n");
     EXPECT_EQ(CountLog("Add JWKS certificate store (made)"), 1u);
     EXPECT_EQ(CountLog("Key found - sub"), 1u);
+}
+
+TEST_F(CertStoreLoadTaskTest, ALoadedStoreRefusesWhatItsKeyDidNotSign) {
+    const std::string arguments = R"("url": ")" + Url("/set.jws") + R"(", "store": "signer")";
+    // The load succeeds each time, so it is the token that is refused.
+    for (const std::string name : {"altered", "forged", "stranger", "signer"}) {
+        const std::string result = LoadAndCheck("set" + name, arguments, ReadToken(name));
+        EXPECT_EQ(result.rfind("load\ncheck!", 0), 0u) << name << ": " << result;
+        EXPECT_EQ(CountLog("Add JWKS certificate store (set" + name + ")"), 1u);
+    }
+    EXPECT_EQ(LoadAndCheck("setgenuine", arguments), "load\ncheck\n");
+    // The signer's token is a good one: the store that holds the signer's key trusts it.
+    Load(R"({"own": {"type": "JSONRead", "store": "signer", "key": "sub", "content": ")" + ReadToken("signer") +
+         R"("}})");
+    EXPECT_EQ(Run("own"), "own\n");
+}
+
+TEST_F(CertStoreLoadTaskTest, AKeySetSignedByAnotherKeyIsRefused) {
+    const std::string result =
+        LoadAndCheck("forged", R"("url": ")" + Url("/forged.jws") + R"(", "store": "signer")");
+    EXPECT_EQ(result.rfind("load!", 0), 0u) << result;
+    EXPECT_EQ(result.find("\ncheck"), std::string::npos) << result;
+    // The set holds the token's key, so the token would pass had the store been registered.
+    Load(R"({"after": {"type": "JSONRead", "store": "forged", "key": "sub", "content": ")" + token + R"("}})");
+    EXPECT_EQ(Run("after"), "after!Json_Error_Authenticate\n");
 }
 
 TEST_F(CertStoreLoadTaskTest, UnverifiedStoresAreRefused) {
